If a crash leaves the log file ending in a half-written line, the next run's first record is glued onto that fragment, and readers lose both. A new record should start on its own line when the existing file does not end with a newline.

Open measures the existing file into size_ and then opens out_ with std::ios::app, so the first write lands directly after whatever byte is last. It does not check whether that byte is a newline. The header promises that a crash loses at most the line being written. However, if that line is cut off, the next record joins the fragment and becomes unparseable too. With a file holding {"a":1}, a newline and then {"b", which is 12 bytes, appending {"c":3} today produces a second line that reads {"b"{"c":3}.

I want Open to look at the last byte before it opens the append stream, and to put a newline first when the file ends mid-line. In the example, size_ goes from 12 to 13, the fragment stays alone on the second line, and {"c":3} is a valid third line. Truncating the file back to its last newline would also work, but it deletes data, including a record that is complete except for its newline. Ending the line keeps such a record readable. Readers still have to skip a real fragment, but they lose only that one line.

The check needs its own binary input stream, because out_ only writes. That stream should be gone before out_ opens the file. Starting the last character as a newline makes a failed read mean that nothing needs ending, so an unreadable file is treated as it is now. Requiring size_ > 0 skips missing and empty files, as well as files whose size cannot be measured. A clean 8-byte file holding {"a":1} and its newline gets no extra byte, so no blank line appears. The added byte has to count in size_, since that value feeds the size cap.

The newline goes into out_ without a separate flush. Append probably flushes it together with the record and checks the stream afterwards, so a failure should surface there. A test should write a file with a cut-off last line, append through a new writer and expect the fragment and the record on separate lines. It should also reopen a properly ended file and expect no blank line.

@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last byte of the file is not a newline, as a crash in the middle of a write
+// leaves it. A file that is empty or cannot be read counts as ended.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::string path) : JsonLinesWriter(std::move(path), Options{}) {}
 
@@ -41,10 +55,16 @@
     // The stream appends, so bytes from earlier runs count toward the cap.
     size_ = fs::exists(p, ec) ? fs::file_size(p, ec) : 0;
     if (ec) size_ = 0;
+    const bool midLine = size_ > 0 && EndsMidLine(path_);
     out_.open(path_, std::ios::app | std::ios::binary);
     if (!out_) {
         ReportOnce("cannot be opened for writing");
         return false;
+    }
+    // Ends a cut-off line, so that the next value does not become part of it.
+    if (midLine) {
+        out_.put('\n');
+        ++size_;
     }
     return true;
 }
